PDFFormatPage takes a custom page size only as a list of two doubles in points, so anyone who knows a paper size in millimetres or centimetres has to convert it first. A text such as "148 x 210 mm" is answered with a message box and an A4 page. Please let PDFFormatPage accept a text giving width, height and unit, with the unit names that PDFGetUnit returns, in either letter case and with optional spaces. The unit in the text should count whatever PDFSetUnit chose. Texts without a known unit, or with a zero side, should still be refused as today.

PDFFormatPage hands every value that is not an Int to CustomPageSize. That function knows two forms, a QList<double> and a QVariantList, and any other type leaves it at the QVariantList test with std::nullopt. A text therefore always ends in the last branch of PDFFormatPage, which complains with "Format page set incorrectly : " and announces "Format page set to A4".

The gap is in units. The list form is in points, although the constants for points per millimetre and per centimetre already stand at the top of the file and the writer lets its caller work in either unit. Paper sizes are normally quoted in millimetres, so a caller with an unusual format has to multiply by 72 / 25.4 itself. A text that carries its own unit removes that step and cannot be misread as points.

Take "148 x 210 mm". Today its type is QString, CustomPageSize returns std::nullopt, the user gets the complaint, and the page falls back to A4, which is 595.28 by 841.89 points. With the new lines the text splits into 148, 210 and "mm", and each side is multiplied by 72 / 25.4. The page becomes about 419.53 by 595.28 points and no message appears. "21x29.7CM" works in the same way and gives about 595.28 by 841.89 points.

I considered a third list element for the unit, but CustomPageSize ignores elements after the second, so a call that passes one today would silently get another size. A text is refused at present, which makes it the safer place to add meaning: the sizes that lists give stay as they are. The bench passes QVariantList{595.0, 842.0}, and that call still takes the list path, because the new test only catches values whose type is QString.

I also considered reading a text without a unit in the unit chosen by PDFSetUnit. That would make "210 x 297" mean different pages depending on an earlier call, while the list form always means points. Both readings are defensible, so a guess would often be wrong. Requiring the unit keeps the result independent of in_K, and a text without one keeps getting the present complaint and the A4 page. I put a short comment in that branch so that nobody takes the refusal for an oversight.

The unit names should exist once. PDFGetUnit already returns "pt", "mm" and "cm" by comparing in_K with the three constants, so I move the pairs into a small table, kUnits, and let both PDFGetUnit and the text parser read it. The table holds the same constants, so the exact comparison of doubles in PDFGetUnit gives the same answers, and a factor that is not in the table still gives an empty QString. A caller can also append the result of PDFGetUnit to two numbers and get a text that PDFFormatPage understands.

For the parsing I use a QRegularExpression instead of splitting at the "x" and trusting toDouble alone. The conversion by itself also takes signs, exponents and words such as "inf", none of which belong in a page size. The pattern allows one to five digits and an optional fraction after a full stop for each side, then a word for the unit. Five digits are more than any sheet needs, and the bound keeps the product finite. QString::toDouble always reads the C locale, so the regional setting plays no part.

Some inputs stay refused. A decimal comma, as in "14,8 x 21 cm", does not match the pattern. "8 x 10 in" matches it, but "in" is not in the table, so PointsPerUnit returns std::nullopt. "0 x 210 mm" passes both of those steps and fails the check that both sides are positive, because a page without area is useless. A preset number given as a text, such as "2", does not match either, so the comment inside PDFFormatPage that says it is refused remains true.

The comments above CustomPageSize and PDFFormatPage list the accepted forms, so both have to name the text form. The header's comment on PDFFormatPage speaks of an integer or a list of two doubles. It is not wrong about those, but it will not mention the text, and it should probably be extended at the next opportunity. No signature changes, since the parameter is already a QVariant.

A test should pin down "148 x 210 mm" with a small tolerance on both sides, and the same text without spaces and in capitals. It should repeat the call after PDFSetUnit(0) to show that the writer's unit has no influence. On the refusing side, "148 x 210", "8 x 10 in" and "0 x 210 mm" should each produce the message and the A4 size. PDFGetUnit deserves a check for all three units, because its lookup now goes through the table.

@@ -11,6 +11,7 @@
 #include "platform/process/ProcessService.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace output {
 
@@ -40,7 +41,45 @@
 
 QString Decimal(int64_t value) { return QString::number(value); }
 
-// A custom page size: a list of two doubles, width and height in points.
+// The units with the names that PDFGetUnit returns and that a page size text may use.
+struct MeasureUnit {
+    QLatin1String name;
+    double pointsPerUnit;
+};
+constexpr MeasureUnit kUnits[] = {
+    {QLatin1String("pt"), kPointsPerPoint},
+    {QLatin1String("mm"), kPointsPerMillimetre},
+    {QLatin1String("cm"), kPointsPerCentimetre},
+};
+
+// The factor from the named unit to points, in either letter case; nothing for an unknown name.
+std::optional<double> PointsPerUnit(QStringView name) {
+    for (const MeasureUnit& unit : kUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0) return unit.pointsPerUnit;
+    }
+    return std::nullopt;
+}
+
+// A page size written as width, "x", height and unit, such as "148 x 210 mm" or "14.8x21cm".
+std::optional<PageFormat> PageSizeFromText(const QString& text) {
+    // Stricter than toDouble alone, which also takes signs, exponents and "inf". Five digits
+    // before the point are enough for any sheet and keep the result finite.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(\\d{1,5}(?:\\.\\d+)?)\\s*x\\s*(\\d{1,5}(?:\\.\\d+)?)\\s*([a-z]+)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const std::optional<double> factor = PointsPerUnit(match.capturedView(3));
+    if (!factor) return std::nullopt;
+    const double width = match.captured(1).toDouble() * *factor;
+    const double height = match.captured(2).toDouble() * *factor;
+    // A side of zero would leave a page without area.
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return PageFormat{width, height};
+}
+
+// A custom page size: a list of two doubles, width and height in points, or a text that names its
+// own unit (PageSizeFromText).
 std::optional<PageFormat> CustomPageSize(const QVariant& value) {
     // QList<double> has a type id of its own, apart from QVariantList, so both forms are tested.
     // Elements after the second are ignored in either.
@@ -49,6 +88,7 @@
         if (size.size() >= 2) return PageFormat{size[0], size[1]};
         return std::nullopt;
     }
+    if (value.typeId() == QMetaType::QString) return PageSizeFromText(value.toString());
     if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
     const QVariantList size = value.toList();
     // The elements must be stored as doubles: a list of two ints is refused although it could be
@@ -195,9 +235,9 @@
 // Exact comparison of doubles works here because PDFInit and PDFSetUnit assign these very
 // constants to in_K. Any other factor gives an empty text.
 QString ozkPDF::PDFGetUnit() const {
-    if (in_K == kPointsPerPoint) return QStringLiteral("pt");
-    if (in_K == kPointsPerMillimetre) return QStringLiteral("mm");
-    if (in_K == kPointsPerCentimetre) return QStringLiteral("cm");
+    for (const MeasureUnit& unit : kUnits) {
+        if (in_K == unit.pointsPerUnit) return QString(unit.name);
+    }
     return QString();
 }
 
@@ -224,7 +264,8 @@
     return static_cast<size_t>(in_PageSlot) < in_PageHeights.size() ? in_PageHeights[in_PageSlot].value_or(0) : 0;
 }
 
-// Takes a preset number from 0 to 3, the number 4 for the caller's size, or a list of two doubles.
+// Takes a preset number from 0 to 3, the number 4 for the caller's size, a list of two doubles in
+// points, or a text such as "148 x 210 mm", whose unit counts whatever PDFSetUnit chose.
 // Whatever matches none of these is reported and drops through to A4 at the end.
 void ozkPDF::PDFFormatPage(const QVariant& format) {
     ResizePageSlots();
@@ -246,6 +287,8 @@
         SetPageSize(custom->width, custom->height);
         return;
     } else {
+        // A size text without a known unit ends here too: points and the writer's own unit would
+        // both be guesses.
         ShowValidationMessage(QStringLiteral("Format Page - "), QStringLiteral("Format page set incorrectly : "),
                               format.toString(), QStringLiteral("Format page set to A4"));
     }
